The tests of an update that the user does not confirm judge only the program's output and exit code. They would miss an update that starts writing firmware anyway and then gives up. Check on the lens itself that an unconfirmed update exits with status 3, sends it no firmware and leaves its record and attach code as they were, both for a normal lens and for one that asks for firmware.

The simulated update test ends by comparing whether run.out contains "Current version: " with exitCode == 0. For an update that is not confirmed, this only says that the program did not print the text. Those runs probably use a lens that lives inside the program, so the test has no object to ask what arrived. The comment on the killed update explains why that matters: a transfer broken off in the first or the last image leaves the lens asking for firmware. An unconfirmed update that sends even a few blocks does the same harm.

The fixture's own lens can answer the question, because VirtualLens exposes its record, its attach code, its installed images and a blockReceived signal. I therefore run update through onLens without --yes and look at the lens afterwards. Checking installedImages() alone is too weak, since an image appears there only once the lens has accepted it. Suppose the program sends three blocks of a longer first image and then exits with 3. The existing output check passes, and installedImages().size() is still 0. A block count reads 3 where 0 is expected, so the new case fails as it should.

The existing atBlock helper does not fit, because it waits for one particular ordinal and acts once. I want to know about any block, so a small countBlocks helper beside atRequest connects to blockReceived and increments a counter. VirtualLens emits its signals on its own thread, which is why the connection is direct and the counter is a std::atomic<int>. The lambda and the test share the counter through a std::shared_ptr, so it stays valid as long as the connection does, even if a failed check leaves the test function early.

Two rows cover the two starting points: AttachAlone, which is 1, and AttachWantsFirmware, which is 3. The second row is worth having because safe mode is a separate way into the update, and a lens already asking for firmware must not be taken as consent. The test sets the code with setAttachCode before it copies the record. With 3 as input, the expected result is exit status 3, a block count of 0, no installed image, an unchanged record and an attach code that still reads 3. With 1 as input, the expectations are the same except that the attach code still reads 1. Comparing the whole record also covers the firmware version it carries, without a fixed version number in the test.

Exit status 3 is the status the simulated runs already expect for an unconfirmed update, and I rely on the program treating a lens on a port the same way. If the status differs, the failure message prints run.err and run.out, so the cause is easy to read. The fixture should need no change, because cleanup() destroys the lens after each row and the attach code set here does not reach the next one. The program itself also stays as it is.

@@ -41,6 +41,16 @@
 
 void atRequest(sim::VirtualLens& lens, quint8 function, std::function<void()> act) {
     atFirst(lens, &sim::VirtualLens::requestReceived, function, std::move(act));
+}
+
+// Counts the firmware blocks that reach the lens from now on, of whole images or not. The
+// lens's thread does the counting.
+std::shared_ptr<std::atomic<int>> countBlocks(sim::VirtualLens& lens) {
+    auto blocks = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(
+        &lens, &sim::VirtualLens::blockReceived, &lens, [blocks] { ++*blocks; },
+        Qt::DirectConnection);
+    return blocks;
 }
 
 // Where the program's standard output goes when it is not read by QProcess: a pipe or a
@@ -199,6 +209,27 @@
         QCOMPARE(run.out.contains(QStringLiteral("Current version: ")), exitCode == 0);
     }
 
+    // Without a confirmation the lens stays as it is: not one block is sent, not even to a
+    // lens that asks for firmware.
+    void unconfirmedUpdateLeavesTheLensAlone_data() {
+        QTest::addColumn<int>("attachCode");
+        QTest::addRow("normal update") << int(sim::LensProfile::AttachAlone);
+        QTest::addRow("safe mode") << int(sim::LensProfile::AttachWantsFirmware);
+    }
+
+    void unconfirmedUpdateLeavesTheLensAlone() {
+        QFETCH(int, attachCode);
+        lens->setAttachCode(attachCode);
+        const QByteArray record = lens->record();
+        const auto blocks = countBlocks(*lens);
+        const Run run = cli(onLens({"update"}));
+        QVERIFY2(run.exitCode == 3, qPrintable(run.err + run.out));
+        QCOMPARE(blocks->load(), 0);
+        QCOMPARE(lens->installedImages().size(), 0);
+        QCOMPARE(lens->record(), record);
+        QCOMPARE(lens->attachCode(), attachCode);
+    }
+
     // The program killed in the first or the last image leaves the lens asking for
     // firmware; the next update goes the safe-mode way and installs the main image.
     void killedUpdateRecoversThroughSafeMode_data() {
